The staged store tests for ticket selection, zoom and compare mode try many flag sets on one store within a single test. A result can therefore depend on the staging before it, and a failing selection case is named only by its last flag, which several cases share. Please have these flag cases run independently, each on a fresh store and under a name of its own. Also check what an unreadable or missing zoom value gives on a store that was never zoomed. The existing checks on restaging one store must stay.

The selection test holds nine flag sets in a local array and loops over them, calling `stage` on the same store each time. The fixture comment says openly that values left by one staging can remain for the next. That is useful when a test is about restaging, but it is a poor base for a table whose cases are meant to say what one command line gives. Any case after the first is really a statement about its flags plus everything staged before it.

The second weakness is how a failing case is identified. The loop streams `c.flags.back()`, so the message carries only the last flag. `{"--file", "b"}` and `{"--reprints", "--file", "b"}` both report `b`, the two cases that end in `z` both report `z`, and `{"--reprints"}` and `{"--multi", "--reprints"}` both report `--reprints`. Six of the nine cases share their label with another, so the label alone does not say which one broke.

The zoom test shows the dependence most clearly. It loops over a `std::map` that yields `2.5` and then `9`, and afterwards expects `{"--zoom", "wide"}` and `{"--zoom"}` to give 9. That 9 is correct only because it was left behind by the loop. The test pins that a bad value leaves the zoom alone, but it never pins what a person sees who starts with a bad value.

The mode test has a similar gap. It stages blink, then the unknown value `sideways`, then `--mode` without a value. The comment says that an unknown or missing value gives side even right after blink. Only `sideways` is actually staged right after blink, because by the time the missing value is staged the mode is side already. The comment therefore promises slightly more than the checks establish.

I want to keep two questions apart. One is what a flag set gives on a fresh store, which is a table with one independent case per row. The other is what happens when a store is staged again, which needs an explicit sequence in one test. Today both questions are answered by the same loops, and neither is easy to read off.

For the first question, GoogleTest's value-parameterized tests fit well. Each parameter gets its own fixture object, and here the fixture derives from `StoreTest`, which owns the desk and its store. Every row therefore starts from a new desk and a new store without any resetting code. Each row also becomes a test of its own, so it can be run alone with a filter and its failure stands by itself.

The alternative that the code suggests is to keep the loops and stream the whole flag list in the message. That would repair the labels but not the dependence between cases. Resetting the store by hand inside the loop would mean listing every field that a staging may touch, and that list would go stale. Calling `desk.endStore()` between cases would rebuild the store but leave the rest of the desk, such as its defaults, as the earlier case left it. A fresh fixture avoids all of this.

The three tables have the same shape: a name, the flags and the expected value. Only the type of the expected value differs, being `Ids`, `double` or `CompareMode`. A small template `FlagCase<Shown>` covers all three, and a fixture template `StoreByFlags<Shown>` combines `StagedStore` with `testing::WithParamInterface`. Three thin classes derive from it, so that each suite has a readable name and the `TEST_P` bodies are ordinary, non-template code.

For the names I give `FlagCase` a `PrintTo` that writes only its name, and pass `testing::PrintToStringParamName()` when instantiating the suites. The same text then serves as the test's suffix and as the printed parameter. Without `PrintTo`, GoogleTest would fall back to dumping the bytes of the struct, which is useless to a reader. The names must be unique within a table and consist of letters and digits, so I use forms such as `ReprintsUnknownFile`. `PrintTo` takes a `std::ostream*`, so `<ostream>` should be included directly.

Take `{"--reprints", "--file", "z"}` as an example. At present it is the sixth staging of one store, it expects `{"c"}`, and a failure is labelled `z`, the same label as the second case. As a row it is named `ReprintsUnknownFile`, it still expects `{"c"}`, and it is the only staging its store ever sees. The expectation does not change; only its independence and its name do.

Take `{"--zoom", "wide"}` as the second example. At present it is checked once, after 9, and expects 9. In the table it runs on a fresh store and expects 1, because the store's zoom starts at 1.0 and an unreadable value leaves it where it is. The same holds for `--zoom` with nothing after it. The sequence 2.5, 9, `wide`, missing remains in a separate restaging test that still expects 9 for the last two, so both halves of the behaviour are pinned.

The restaging checks must not disappear with the loops. For selection, one test stages `b`, then the unknown `z`, then `--reprints`, then `--multi`, and expects `b`, `a`, `c` and the pair `a` and `b`. That shows that each staging chooses anew. For the mode, a test goes from blink to `sideways` to the missing value and expects side for the last two. I word its comment so that it claims the return from blink for the unknown value only, since that is the transition it exercises.

I also add a row without flags to the zoom and mode tables, expecting 1 and side. The mode test already checks the plain staging, so that row carries an existing check over. For zoom it gives the bad values something to be compared with: an unreadable value and no flag at all should look the same on a fresh store. The selection table needs no such row, because its purpose is the choice among flags that ask for a ticket.

The fixture comment should tell the next reader which form to pick, since `stage` still restages one store for the tests that want it. Nothing outside the tests is affected, and every flag set and expected value that is checked now is still checked. What a run should confirm is that all rows hold on a fresh store, because until now most of them have only been seen after other stagings. I expect them to hold, as none of the expectations relies on a leftover value except the zoom of 9, which stays in its sequence.

@@ -1,5 +1,7 @@
 // What a staged Store shows, flag by flag.
 #include "shell/staged_store.hpp"
+
+#include <ostream>
 
 #include "shell/closed_http.hpp"
 #include "store/store_test.hpp"
@@ -40,8 +42,23 @@
 // has finished yet.
 Task<> hold(Pending<HttpResult> pending, std::optional<HttpResult>* to) { *to = co_await pending; }
 
+// One row of a table: the flags, and what a fresh store shows once it is staged with them. The
+// name ends the name of the row's test, so it is unique in its table and has only letters and
+// digits.
+template <class Shown>
+struct FlagCase {
+  std::string name;
+  Arguments flags;
+  Shown shown;
+};
+template <class Shown>
+void PrintTo(const FlagCase<Shown>& row, std::ostream* out) {
+  *out << row.name;
+}
+
 // Each call to stage restages the same store, so one test can try several flag sets in turn, and
-// values left by one staging can remain for the next.
+// values left by one staging can remain for the next. Flag sets that must not lean on one another
+// go into a table of FlagCase instead.
 class StagedStore : public StoreTest {
  protected:
   // Marks the store as a sample before any staging.
@@ -55,6 +72,14 @@
   // at throws if the ticket has no entry, so reading the page also checks that one was set.
   Int page(const std::string& id) { return store().page().at(id); }
 };
+
+// Runs once for every row of its table, each time on a desk and a store of its own.
+template <class Shown>
+class StoreByFlags : public StagedStore, public testing::WithParamInterface<FlagCase<Shown>> {};
+
+class SelectionByFlags : public StoreByFlags<Ids> {};
+class ZoomByFlags : public StoreByFlags<double> {};
+class ModeByFlags : public StoreByFlags<CompareMode> {};
 
 // With no flags the first ticket is selected on page 0, signed in at kNow, with no queue, focus,
 // draft or profile, zoom 1 and the page side tab.
@@ -88,28 +113,32 @@
   EXPECT_EQ(store().zoom(), 2);
 }
 
-TEST_F(StagedStore, ChoosesTheTicketThatIsAskedFor) {
-  struct Case {
-    Arguments flags;
-    Ids selection;
-  };
-  // An unknown or missing --file value falls back to the first ticket, or to the first reprint
-  // with --reprints; --multi ignores both and selects the first two tickets.
-  const Case cases[] = {
-      {{"--file", "b"}, {"b"}},
-      {{"--file", "z"}, {"a"}},
-      {{"--file"}, {"a"}},
-      {{"--reprints"}, {"c"}},
-      {{"--reprints", "--file", "b"}, {"b"}},
-      {{"--reprints", "--file", "z"}, {"c"}},
-      {{"--multi"}, {"a", "b"}},
-      {{"--multi", "--file", "c"}, {"a", "b"}},
-      {{"--multi", "--reprints"}, {"a", "b"}},
-  };
-  for (const Case& c : cases) {
-    // The last flag names the failing case.
-    EXPECT_EQ(stage(c.flags).selection(), c.selection) << c.flags.back();
-  }
+// An unknown or missing --file value falls back to the first ticket, or to the first reprint with
+// --reprints; --multi ignores both and selects the first two tickets.
+const FlagCase<Ids> kSelectionCases[] = {
+    {"KnownFile", {"--file", "b"}, {"b"}},
+    {"UnknownFile", {"--file", "z"}, {"a"}},
+    {"MissingFile", {"--file"}, {"a"}},
+    {"Reprints", {"--reprints"}, {"c"}},
+    {"ReprintsKnownFile", {"--reprints", "--file", "b"}, {"b"}},
+    {"ReprintsUnknownFile", {"--reprints", "--file", "z"}, {"c"}},
+    {"Multi", {"--multi"}, {"a", "b"}},
+    {"MultiKnownFile", {"--multi", "--file", "c"}, {"a", "b"}},
+    {"MultiReprints", {"--multi", "--reprints"}, {"a", "b"}},
+};
+
+TEST_P(SelectionByFlags, ChoosesTheTicketThatIsAskedFor) {
+  EXPECT_EQ(stage(GetParam().flags).selection(), GetParam().shown);
+}
+INSTANTIATE_TEST_SUITE_P(Staged, SelectionByFlags, testing::ValuesIn(kSelectionCases),
+                         testing::PrintToStringParamName());
+
+// On one store, each staging chooses anew, whatever the one before it selected.
+TEST_F(StagedStore, ChoosesAnewWhenStagedAgain) {
+  EXPECT_EQ(stage({"--file", "b"}).selection(), Ids{"b"});
+  EXPECT_EQ(stage({"--file", "z"}).selection(), Ids{"a"});
+  EXPECT_EQ(stage({"--reprints"}).selection(), Ids{"c"});
+  EXPECT_EQ(stage({"--multi"}).selection(), (Ids{"a", "b"}));
 }
 
 // No ticket is on the reprint track, so --reprints falls back to the first ticket.
@@ -176,21 +205,46 @@
   EXPECT_LE(store().draft()->y + store().draft()->h, 1);
 }
 
-// The map runs "2.5" then "9", so the last zoom set is 9; an unreadable or missing value then
-// leaves that 9 in place on the restaged store.
-TEST_F(StagedStore, ZoomsToAnyNumber) {
-  for (const auto& [text, zoom] : std::map<std::string, double>{{"2.5", 2.5}, {"9", 9}}) {
-    EXPECT_EQ(stage({"--zoom", text}).zoom(), zoom);
-  }
+// An unreadable or missing value changes nothing, so a fresh store stays at its zoom of 1.
+const FlagCase<double> kZoomCases[] = {
+    {"NoFlag", {}, 1},
+    {"Fraction", {"--zoom", "2.5"}, 2.5},
+    {"WholeNumber", {"--zoom", "9"}, 9},
+    {"UnreadableValue", {"--zoom", "wide"}, 1},
+    {"MissingValue", {"--zoom"}, 1},
+};
+
+TEST_P(ZoomByFlags, ZoomsToAnyNumber) {
+  EXPECT_EQ(stage(GetParam().flags).zoom(), GetParam().shown);
+}
+INSTANTIATE_TEST_SUITE_P(Staged, ZoomByFlags, testing::ValuesIn(kZoomCases),
+                         testing::PrintToStringParamName());
+
+// On one store, the last number that could be read stays in place.
+TEST_F(StagedStore, KeepsTheZoomWhenStagedAgainWithoutANumber) {
+  EXPECT_EQ(stage({"--zoom", "2.5"}).zoom(), 2.5);
+  EXPECT_EQ(stage({"--zoom", "9"}).zoom(), 9);
   EXPECT_EQ(stage({"--zoom", "wide"}).zoom(), 9);
   EXPECT_EQ(stage({"--zoom"}).zoom(), 9);
 }
 
-TEST_F(StagedStore, ComparesInTheModeThatIsAskedFor) {
-  // Side comparison is the default, and an unknown or missing --mode value gives side, even right
-  // after blink was staged.
-  EXPECT_EQ(stage().mode(), CompareMode::side);
-  EXPECT_EQ(stage({"--mode", "overlay"}).mode(), CompareMode::overlay);
+// Side comparison is the default, and an unknown or missing --mode value gives side too.
+const FlagCase<CompareMode> kModeCases[] = {
+    {"NoFlag", {}, CompareMode::side},
+    {"Overlay", {"--mode", "overlay"}, CompareMode::overlay},
+    {"Blink", {"--mode", "blink"}, CompareMode::blink},
+    {"UnknownValue", {"--mode", "sideways"}, CompareMode::side},
+    {"MissingValue", {"--mode"}, CompareMode::side},
+};
+
+TEST_P(ModeByFlags, ComparesInTheModeThatIsAskedFor) {
+  EXPECT_EQ(stage(GetParam().flags).mode(), GetParam().shown);
+}
+INSTANTIATE_TEST_SUITE_P(Staged, ModeByFlags, testing::ValuesIn(kModeCases),
+                         testing::PrintToStringParamName());
+
+// On one store, an unknown value gives side even right after blink, and a missing one keeps to it.
+TEST_F(StagedStore, ComparesSideBySideAgainAfterBlink) {
   EXPECT_EQ(stage({"--mode", "blink"}).mode(), CompareMode::blink);
   EXPECT_EQ(stage({"--mode", "sideways"}).mode(), CompareMode::side);
   EXPECT_EQ(stage({"--mode"}).mode(), CompareMode::side);
